When a visible field of one of the two category tables on the budget page has no widget on the form, it is silently left out of the matrix. Every later amount in that table then appears one cell early, under the wrong title. Installing the budget rules should instead fail with an error that names the missing fields of both tables. Rows without a name and rows that only the participant frame builds must not count as missing.

TReglasPresupuesto::Instalar walks the generated rows of each table, looks up the visible ones with FForm.Componente and appends the widgets to campos. If the lookup or the qobject_cast gives nullptr, the row is dropped and the loop goes on. MostrarEnMatriz receives the scroll box, the list, the titles and a caption lookup, and its contract is positional: row by row, columnas.size() fields per row. A dropped field therefore does not leave an empty cell, it moves the rest of the table.

The last three column titles are "Despeses de gestió (€)", "Despeses de gestió personal (€)" and "Total (€)". Suppose the generator gives a full row and the field for "Despeses de gestió (€)" has no widget. Under the present lines the personal management field lands under "Despeses de gestió (€)", the total lands under "Despeses de gestió personal (€)", and the first field of the next row lands under "Total (€)". Nothing signals this, and the amounts look plausible. Under the new lines the missing name goes into faltan, that table is not laid out, and the install ends in FallarInstalacion with that name. When every lookup succeeds, campos holds the same widgets in the same order as today and faltan stays empty, so the same calls to MostrarEnMatriz follow.

I considered keeping the cell by appending a nullptr to campos. That depends on MostrarEnMatriz accepting null entries, which its contract does not promise, and it would still hide a programming error. The program already has a convention for this error: a rules class that names a control the form lacks fails its install with std::logic_error, and FallarInstalacion is the shared function that throws it. ExigirComponentes is the usual hook for that check, but overriding it needs a change to the class declaration, and it runs only after every rules class has installed, when the matrix would already be wrong. Failing inside Instalar is both sufficient and earlier.

I collect the names in a list declared outside the loop over the tables and throw after that loop, so one failure reports the gaps of both tables. Once a name is missing, MostrarEnMatriz is skipped for that table and for any table after it. If only the second table has a gap, the first one is already laid out when the error is thrown. That is acceptable, because an install that throws does not leave a usable form anyway.

Not every failed lookup is an error. The control tables allow unnamed explanatory texts, and bfSoloFrame marks rows that the application form does not build. Neither kind should make the install fail, so both are still passed over when they have no widget. I keep the lookup ahead of that test, so a row that does find a widget is treated as it is today. The form probably builds every other visible row of these two generators, since the totals use the same fields, but this has to be checked against the control tables, and so does any fake context that answers for only some of the names.

A test should install the rules over a context that has every field and check that both matrices are requested with the fields in generation order. A second test should withhold one field from each table and expect a std::logic_error that names both. A third should withhold a field of the second table only and check that no matrix is requested for ScrollBox5. The comment that describes the silent skip becomes false, so it has to explain the positional layout and the failure instead.

@@ -2,7 +2,8 @@
  * Lays out the two category tables of the budget page as matrices. For each scroll box a generator
  * lists the controls of one table, the visible ones are looked up by name on the form, and the
  * widgets found go to MostrarEnMatriz with row and column titles common to both. No amount is
- * computed here.
+ * computed here. A field that a table needs and the form does not have fails the install, as it
+ * does for the other rules.
  */
 #include "form/ReglasPresupuesto.h"
 
@@ -30,6 +31,8 @@
                                   QStringLiteral("Despeses de gestió (€)"),
                                   QStringLiteral("Despeses de gestió personal (€)"),
                                   QStringLiteral("Total (€)")};
+    // The missing names of both tables, so that one failed install tells them all.
+    QStringList faltan;
     // Both tuples must deduce the same type for the braced list to compile, so another table needs
     // two narrow literals and a generator with the same signature.
     for (const auto& [caja, titulo, generar] :
@@ -42,12 +45,22 @@
         TFilasGeneradas generadas;
         generar(generadas);
         QList<QWidget*> campos;
-        // Generation order is kept. A visible row whose name leads to no widget is skipped
-        // silently, so campos can be shorter than the generated list.
-        for (const TFilaControl& f : generadas.Filas())
-            if (f.Visible)
-                if (auto* w = qobject_cast<QWidget*>(FForm.Componente(QString::fromUtf8(f.Nombre)))) campos << w;
+        // Generation order is kept. MostrarEnMatriz places the fields by their position in the list,
+        // so a field left out would move every later one into the cell before its own: a visible row
+        // whose name leads to no widget is noted for the failure below. Rows without a name (texts)
+        // and rows that only the participant frame builds are no fields of this form.
+        for (const TFilaControl& f : generadas.Filas()) {
+            if (!f.Visible) continue;
+            const QString nombre = QString::fromUtf8(f.Nombre);
+            if (auto* w = qobject_cast<QWidget*>(FForm.Componente(nombre)))
+                campos << w;
+            else if (!nombre.isEmpty() && !(f.Banderas & bfSoloFrame))
+                faltan << nombre;
+        }
+        // Once a name is missing the install fails: the tables left are only searched for more.
+        if (!faltan.isEmpty()) continue;
         MostrarEnMatriz(FForm.Caja(QString::fromLatin1(caja)), QString::fromUtf8(titulo), campos, filas, columnas,
                         [this](QWidget* w) { return FForm.CaptionDe(w); });
     }
+    if (!faltan.isEmpty()) FallarInstalacion("TReglasPresupuesto", faltan);
 }
